When a MacQueen run ends because no point moves, its last sweep still measures every point against every centre. Many of those points were already measured after the centres last changed, so their outcome is known. Let such a confirming sweep finish as soon as the answer is certain, since on large inputs it is wasted time. Labels, centres, iteration count and cost must stay exactly the same.

In sweep, each index i goes through nearest_centre, which measures the point against each of the k centres, and the loop always runs to labels.size(). Centres change only when a point moves, because the continue for b == a skips everything that touches them. Suppose the last move of one sweep happens at index p. Then the points after p have been scanned against exactly the centres that the next sweep starts with, and they stayed. If points 0 to p also stay in the next sweep, scanning the rest can only repeat known answers. That sweep is the one that returns 0 and settles the run, so a run that ends this way pays for the repetition once.

I let sweep carry one index, settled_from, from call to call. A move at i sets it to i + 1, and a later sweep that reaches that index with moved still 0 breaks out. The index has to live outside sweep, so macqueen_kmeans owns it and the lambda passes it by reference. It starts at data.n_rows, which the loop never reaches, so the first sweep is always complete. That matters because the shared loop in sweep_until_settled moves the centres to their means before the first sweep, so the opening labels prove nothing about those centres. The loop does not rebuild them again between later sweeps.

I considered remembering, per centre, when it last changed, so that a scan could skip unchanged centres in the middle of a sweep as well. That needs a stamp per point or per centre, and it has to reproduce the strict scan's rules for ties and NaN distances. A single index avoids both: nearest_centre is unchanged, and a skipped scan would have had the same inputs as the one already made. Returning a smaller sweep count would be wrong, since n_iter is part of the result, so the shortened sweep still counts and still returns 0.

Take the one-dimensional points 3, 0, 10, 11 with seeds 0 and 5. The opening puts 0 in cluster 0 and the others in cluster 1, so the means are 0 and 8. In the first sweep, 3 moves to cluster 0, the centres become 1.5 and 10.5, and the other three points stay. The present second sweep scans all four points and returns 0. With the index at 1, it scans only the point 3, whose squared distances are 2.25 and 56.25, then stops and also returns 0.

The mover itself must be scanned again, because its own move changed two centres; hence i + 1 and not i. If the last mover is the final point, the index equals labels.size() and the next sweep is complete. The moved == 0 condition is needed because a move at i sets the index to the very next i, and that sweep has to go on. Tests should compare labels, centres, n_iter and cost with a plain full-sweep reference, with the last move at the first point, in the middle and at the last point, and with a cluster that loses its last member.

@@ -36,14 +36,23 @@
 
 // One sweep over the points; returns how many moved (64-bit, so a huge
 // sweep can never wrap to "nothing moved").
+//
+// `settled_from` is carried from sweep to sweep: the points from that index
+// on were scanned after the last move, so against the centres as they stand,
+// and stayed. A sweep that reaches it without a move has therefore confirmed
+// every label and stops there: the scans left out would repeat earlier ones
+// bit for bit. The caller starts it at the number of points (nothing scanned
+// yet) and must not change the centres between sweeps after the first.
 template <class T, class S>
 std::uint64_t sweep(const KMeansWorkerInput<T>& input, const online::Recentre<T>& recentre, Matrix<T>& centres,
-                    Matrix<S>& sums, std::span<std::uint64_t> counts, std::span<std::uint64_t> labels) {
+                    Matrix<S>& sums, std::span<std::uint64_t> counts, std::span<std::uint64_t> labels,
+                    std::size_t& settled_from) {
     const MatrixView<T>& data = input.data;
     online::PointRows<T> rows(data);
     std::uint64_t moved = 0;
     for (std::size_t i = 0; i < labels.size(); ++i) {
-        if (i % 1024 == 0) throw_if_interrupted();  // a serial pass over every point
+        if (moved == 0 && i == settled_from) break;
+        if (i % 1024 == 0) throw_if_interrupted();  // a serial pass over the points
         const T* x = rows(i);
         const std::size_t a = static_cast<std::size_t>(labels[i]);
         const std::size_t b = nearest_centre(centres, x);
@@ -66,6 +75,8 @@
         online::add_row(sums, b, x);
         recentre(centres, sums, labels, b, counts[b]);
         moved += 1;
+        // Point i is scanned again too: its own move changed two centres.
+        settled_from = i + 1;
     }
     return moved;
 }
@@ -81,11 +92,14 @@
     if (auto text = check_python_signals()) return error_text(std::move(*text));
 
     const online::Recentre<T> recentre(data, input.far_values);
+    // The opening labels belong to the initial centres, which the first sweep
+    // replaces by means, so that sweep has to scan every point.
+    std::size_t settled_from = data.n_rows;
     const Result<std::uint64_t> iter = online::sweep_until_settled(
         stop, Poll::none, s.centres, s.sums, std::span<const std::uint64_t>(s.counts), recentre,
         std::span<const std::uint64_t>(s.labels), [&] {
             return sweep(input, recentre, s.centres, s.sums, std::span<std::uint64_t>(s.counts),
-                         std::span<std::uint64_t>(s.labels));
+                         std::span<std::uint64_t>(s.labels), settled_from);
         });
     // Only the cost after the last sweep is returned, so it is formed once.
     if (iter.value() > 1)
